On the Advert panel, the four background colour pickers that sit outside the sizers only get a place once a known arrangement is requested. If the first number requested names no arrangement, they stay on one spot where they were created, covering other controls. If such a number follows a known arrangement, they stop following the main background picker when the panel is resized. A newly built panel should already show them in arrangement 0, and an unknown number should leave the last known arrangement in force, including after a resize. Results for known arrangements must not change.

The Advert panel has one background picker, kAdvertBackground, that belongs to a sizer, and four more that do not. CreateAdvertPanel gives those four a width and keeps room for them, and its comment says that they get no final position there. The position comes later, from the function that MakeAdvertArranger returns. Everything therefore depends on that function being called with a number that ArrangeAdvertColours knows.

ArrangeAdvertColours returns an optional, and its declaration says that 0 is a diamond, 1 is two rows of two, and any other value yields none. In the present place lambda an empty result means an early return. That is harmless when the pickers already have sensible places, but it is wrong when they have none yet. CPanelBuilder::Color creates each picker with wxDefaultPosition, so until the first successful placement all four lie on the same spot, normally the panel's top-left corner, over whatever the sizer lays out there.

There is a second fault in the same code. The returned function stores its argument in *shown before anyone knows whether it is usable. The size handler repeats the placement from *shown, so one unknown number also disables every later repeat. The pickers then keep their old coordinates while the main picker moves with the layout. The initial value of -1 has the same effect on any size event that arrives before the first request.

Take 7 as the first request. Today *shown becomes 7, ArrangeAdvertColours gives no spots, place returns, and the four pickers remain stacked where they were created. With the change, the panel has already been built in arrangement 0 and *shown starts at 0. The request for 7 leaves *shown alone and place runs for 0, so the pickers stand beside the main picker.

Now take 1 followed by 7, and then a resize that moves the main picker down by 20 pixels. Today the pickers stay in the two rows of two right after the 7, but the resize leaves them 20 pixels too high. With the change *shown is still 1, so the deferred placement reads the new rectangle and moves them down with it. The horizontal calculation is the same as before: with the main picker at x 70 and 80 pixels wide, a spot with m_nX 4 lands at 154 at 100% scaling.

I considered sending every unknown number back to arrangement 0. That would make the picture independent of what was shown before, but it would also move pickers that today keep their places when an unknown number follows a known one. The comment on ArrangeAdvertColours says that the pickers stay in that case, and I would rather honour it. Keeping the last known arrangement does that and also repairs the resize. Arrangement 0 is only the starting point, for when there is no earlier one to keep.

To decide whether a number is known, I ask ArrangeAdvertColours itself instead of comparing with 0 and 1 in this file. A range check here would be a second copy of the rule and would go stale if another arrangement were introduced. The row step only sets the distance between rows, and by its description the function returns nothing purely because of the arrangement value. I can therefore pass 0 as the step for the question, without needing the main picker at that point.

Placing the pickers at build time needs the same loop that the arranger runs, so I move that loop into PlaceAdvertColours, a function in the unnamed namespace that takes the surface and the arrangement. The lambda in MakeAdvertArranger then just forwards to it. The placement reads the main picker's rectangle, which is only meaningful once the sizer has run. Finish fits the panel, but I do not want to rely on the toolkit laying out its children before that call returns, so CreateAdvertPanel calls Layout explicitly before placing. The cost is one more layout pass for one panel.

The signatures stay as they are, so the program's call that hands MakeAdvertArranger's result to SetArrange keeps working. The returned function still takes any int32_t and still places immediately. The size handler keeps its Skip and its CallAfter, because the main picker must have its new position before the others are measured from it. The comment above CreateAdvertPanel says that the pickers get no final position there, which stops being true, so it has to be rewritten.

A test should build the panel and check that the four pickers have distinct positions to the right of the main picker before any arrangement is requested. It should then request 7 first and compare with the positions for 0, and request 1 followed by 7 and compare with those for 1. A last case should resize the panel after the unknown number, let the pending calls run, and check that the offsets from the main picker are unchanged. I also still have to check what number the page passes when its arrangement list has no selection; it is probably negative, and the same path covers it.

@@ -128,11 +128,38 @@
     return std::max(picker->FromDIP(28), picker->GetSize().y + 2);
 }
 
+// The arrangement in force until a known one is asked for: the diamond.
+constexpr int32_t kFirstAdvertArrangement = 0;
+
+// Puts the four loose pickers beside the picker of all four, from the place that one has now.
+void PlaceAdvertColours(const CWxControlSurface& surface, int32_t arrangement)
+{
+    wxWindow* all = surface.Find(kAdvertBackground);
+    // No spots come out when the main picker is not found or the arrangement yields none; the
+    // pickers then stay where they are.
+    const auto spots = all ? ArrangeAdvertColours(arrangement, AdvertRowStep(all)) : std::nullopt;
+    if (!spots) {
+        return;
+    }
+    // GetRect is relative to the parent, the same coordinates that Move takes for the sibling
+    // pickers.
+    const wxRect rect = all->GetRect();
+    for (const CColourSpot& spot : *spots) {
+        if (wxWindow* picker = surface.Find(spot.m_nId)) {
+            // GetRight() + 1 is the first pixel beside the main picker: at x 70 and 80 wide, a
+            // spot with m_nX 4 lands at 150 + 4 = 154 at 100% scaling. The x offset is scaled
+            // from DIP, while the y offset is added as it stands, since the row step it was
+            // computed with is already in pixels.
+            picker->Move(rect.GetRight() + 1 + all->FromDIP(spot.m_nX), rect.y + spot.m_nY);
+        }
+    }
+}
+
 } // namespace
 
-// Builds the page with four of its background pickers outside the sizers. They get a size and
-// reserved room here but no final position; that comes from the function MakeAdvertArranger
-// returns.
+// Builds the page with four of its background pickers outside the sizers. They get a size,
+// reserved room and the places of the first arrangement here; the function MakeAdvertArranger
+// returns moves them from then on.
 wxPanel* CreateAdvertPanel(wxWindow* parent, CWxControlSurface& surface)
 {
     CPanelBuilder b(parent, surface);
@@ -181,6 +208,10 @@
     page->Add(type, 0, wxEXPAND | wxTOP, 4);
 
     b.Finish(page);
+    // The loose pickers were all made on the same spot. They are placed from the main picker's
+    // rectangle, so the sizers have to be laid out first.
+    b.Panel()->Layout();
+    PlaceAdvertColours(surface, kFirstAdvertArrangement);
     return b.Panel();
 }
 
@@ -189,30 +220,10 @@
 // must live as long as the panel and the returned function.
 std::function<void(int32_t)> MakeAdvertArranger(wxPanel* panel, CWxControlSurface& surface)
 {
-    // The arrangement last applied, kept so that a new layout of the panel
+    // The last known arrangement, kept so that a new layout of the panel
     // puts the pickers back beside the picker of all four.
-    auto shown = std::make_shared<int32_t>(-1);
-    auto place = [shown, &surface] {
-        wxWindow* all = surface.Find(kAdvertBackground);
-        // No spots come out when the main picker is not found or the arrangement yields none; the
-        // pickers then stay where they are.
-        const auto spots = all ? ArrangeAdvertColours(*shown, AdvertRowStep(all)) : std::nullopt;
-        if (!spots) {
-            return;
-        }
-        // GetRect is relative to the parent, the same coordinates that Move takes for the sibling
-        // pickers.
-        const wxRect rect = all->GetRect();
-        for (const CColourSpot& spot : *spots) {
-            if (wxWindow* picker = surface.Find(spot.m_nId)) {
-                // GetRight() + 1 is the first pixel beside the main picker: at x 70 and 80 wide, a
-                // spot with m_nX 4 lands at 150 + 4 = 154 at 100% scaling. The x offset is scaled
-                // from DIP, while the y offset is added as it stands, since the row step it was
-                // computed with is already in pixels.
-                picker->Move(rect.GetRight() + 1 + all->FromDIP(spot.m_nX), rect.y + spot.m_nY);
-            }
-        }
-    };
+    auto shown = std::make_shared<int32_t>(kFirstAdvertArrangement);
+    auto place = [shown, &surface] { PlaceAdvertColours(surface, *shown); };
     panel->Bind(wxEVT_SIZE, [panel, place](wxSizeEvent& event) {
         // Without Skip the panel's normal size handling, which lays out its sizer, would not run.
         event.Skip();
@@ -221,7 +232,11 @@
         panel->CallAfter(place);
     });
     return [shown, place](int32_t arrangement) {
-        *shown = arrangement;
+        // Spots come out for a known arrangement whatever the row step, so 0 will do to ask. An
+        // unknown number is not kept: the size event could not repeat it.
+        if (ArrangeAdvertColours(arrangement, 0)) {
+            *shown = arrangement;
+        }
         place();
     };
 }
